The window icon and the about box picture are PNG files that someone must regenerate and commit by hand after changing a drawing. Nothing in varkelon-artwork tells whether that was done, so the program can go on showing an old picture after its drawing has changed. Please add `varkelon-artwork --check DIRECTORY`, which writes no files, compares the two committed pictures with what the program draws now, and exits with 0 if they match and 1 if they don't. It should report each stale, unreadable, non-indexed or wrongly sized file, and roughly where the pixels differ.

The header comment asks the developer to run the program after changing a drawing and to commit the two files. That is a manual step between the C++ that draws icon.png and picture.png and the pictures that are compiled into the program. If somebody changes a colour or a coordinate and forgets the step, the source describes one picture and the window shows another. The program builds either way, so the mistake is easy to miss.

Today one way to find out is to run the writing mode and look at what version control says afterwards. That overwrites the files as a side effect, and it compares bytes rather than pictures. An automated step needs a question it can ask without touching the directory, and an exit status it can act on. Passing `--check` with a directory currently falls through to the usage message and returns 2.

The desktop's icons do not have this problem. The header says that every build makes them, so they cannot lag behind their drawing in the same way. I therefore limit the check to the window's two pictures.

The check must compare against exactly what the writing mode would write, including the reduction to a palette. At present `writeWindowArt` draws, reduces and saves in one function, so there is nothing to compare with unless it writes first. Copying the two `convertToFormat` calls into a second function would let the two modes drift apart, which is the very fault I want to detect. Instead, `drawWindowArt` keeps those calls and returns both pictures with their file names, and both modes use its result.

Writing keeps its behaviour. The present code joins two `save` calls with `&&`, so icon.png goes first and picture.png is not attempted if the icon fails. The loop in `writeWindowArt` visits the pictures in the same order and returns false at the first failure, so the result and the order of messages are unchanged.

I considered writing into a temporary directory and comparing the files byte for byte. PNG data is compressed, however, and another version of the compression library can produce different bytes for the same picture. A lossless optimiser run over the committed files would also make them look stale. The pixels are what the user sees, so I read the committed file into a `QImage` and compare those.

For the same reason I compare colours and not palette indices. For an indexed image, `QImage::pixel` returns the colour from the colour table, including its alpha value. Two files that list the same colours in a different order therefore still match, and a pixel that is transparent in one picture and opaque in the other counts as different. I avoid `operator==` on the images, because it can take account of properties that have nothing to do with the drawing, such as the colour space.

Three conditions have to be handled before any pixel is compared. A missing or damaged file gives a null image and is reported as one that cannot be read. A file that was saved again in full colour may have the right pixels, but the header promises indexed PNG files, so a format other than `Format_Indexed8` is reported too. A different size is reported with both sizes, and returning there also keeps `compare` from asking for coordinates outside the committed image.

For real differences, a bare "stale" would leave the developer guessing. Counting the differing pixels and keeping the smallest rectangle around them costs almost nothing, because the loop visits every pixel anyway. A small area points to one changed element, while an area that covers the whole picture suggests a changed background or a changed reduction. `QRect::united` returns the other rectangle when one of them is null, so the first differing pixel needs no special case.

As an example, take an icon.png that matches the drawing except for one pixel at x 5 and y 7. With the present lines, `varkelon-artwork --check DIR` prints the usage line and returns 2, and the same happens if the icon is perfectly up to date. With the new lines, the message says that the file differs from its drawing in 1 of 1024 pixels, between (5, 7) and (5, 7), since the icon is 32 x 32. The exit status is then 1. If both files match, nothing is printed and the status is 0.

As a second example, suppose that picture.png has been replaced by an indexed image of 160 x 120. The new check says that it is 160 x 120 while its drawing is 320 x 240, and no pixel is compared. If icon.png is stale in the same directory, it is reported in the same run. `checkWindowArt` deliberately goes on after a failure, unlike the writing loop, because a developer wants the whole list at once. A last line then names the command that rewrites the files.

The comparison is exact, and that has a cost. The picture's 256 colours are picked by Qt's own reduction, and the edges are probably smoothed by Qt's rasteriser, so another Qt release may give slightly different pixels from an unchanged drawing. A tolerance would not help much: after dithering, a tiny change in a smooth colour can move a pixel to another palette entry, and a limit wide enough for that could hide a real edit to a thin line. I would rather state the restriction in the header comment, and word the final advice as a condition on the drawing having changed.

In `main` the new mode follows the shape of the `--hicolor` branch, with three arguments and a `strcmp`, and the usage text names both options. A single argument is still taken as a directory to write to, even if it is the word `--check`. I leave that alone, because it is how the one-argument form treats any text today. The comment above `main` says that painting needs no application object. Reading PNG files needs none either, so I extend the comment to say so, since it is the reason why the check can run on a machine without a display.

A test should first write the pictures into an empty directory and then check that directory, expecting 0 and no output. It should then change one known pixel of icon.png, keep the file indexed, and expect 1 with the right count and position. Further cases should remove one file, save one in full colour and resize one, each expecting 1 and its own message. One case should spoil both files and expect both names in the output, and it should also confirm that the check leaves the files as they were.

@@ -1,15 +1,24 @@
-// Draws the program's pictures. Two uses:
+// Draws the program's pictures. Three uses:
 //
 //   varkelon-artwork DIRECTORY
 //     the window's own pictures, indexed PNG files compiled into the program:
 //       icon.png     32 x 32, 16 colours: the window and task-bar icon
 //       picture.png  320 x 240, 256 colours: the about box's picture
-//     Run it after changing a drawing and commit the two files.
+//     Run it after changing a drawing and commit the two files; --check tells
+//     whether that was done.
 //
 //   varkelon-artwork --hicolor DIRECTORY
 //     the desktop's icons in the hicolor theme's layout, made by every build:
 //       NxN/apps/varkelon.png        full colour, N = 16 22 24 32 48 64 128 256
 //       scalable/apps/varkelon.svg   the same painting written as SVG
+//
+//   varkelon-artwork --check DIRECTORY
+//     compares the window's two pictures in DIRECTORY with their drawings and
+//     writes no file. The exit status is 0 when both match and 1 when one is
+//     stale, unreadable, not indexed or of another size; each such file is
+//     reported.
+//     Check with the Qt release that wrote the files: another one may smooth
+//     edges or reduce colours differently.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -125,15 +134,92 @@
     return true;
 }
 
+// One of the window's pictures and the name of its file.
+struct WindowPicture {
+    QString fileName;
+    QImage indexed;
+};
+
 // The window's icon and the about box's picture, reduced to their palettes.
-bool writeWindowArt(const QDir& directory) {
+QList<WindowPicture> drawWindowArt() {
     const QImage icon = drawIcon(32).convertToFormat(
         QImage::Format_Indexed8, iconPalette(), Qt::ThresholdDither | Qt::ThresholdAlphaDither);
     // Qt's own reduction picks the picture's 256 colours.
     const QImage picture =
         drawPicture().convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    return save(icon, directory.filePath("icon.png")) &&
-           save(picture, directory.filePath("picture.png"));
+    return {{QStringLiteral("icon.png"), icon}, {QStringLiteral("picture.png"), picture}};
+}
+
+bool writeWindowArt(const QDir& directory) {
+    const QList<WindowPicture> pictures = drawWindowArt();
+    for (const WindowPicture& picture : pictures) {
+        if (!save(picture.indexed, directory.filePath(picture.fileName)))
+            return false;
+    }
+    return true;
+}
+
+// How many pixels of two pictures differ, and the smallest area holding them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares colours, not palette indices: the order of a palette does not show.
+// Both pictures must have the same size.
+Difference compare(const QImage& committed, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (committed.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Whether the file at path still shows the drawing; says why if it does not.
+bool matchesDrawing(const QString& path, const QImage& drawn) {
+    const QImage committed(path, "PNG");
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.format() != QImage::Format_Indexed8) {
+        std::fprintf(stderr, "%s is not an indexed picture\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but its drawing is %d x %d\n", qPrintable(path),
+                     committed.width(), committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = compare(committed, drawn);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s differs from its drawing in %d of %d pixels, between (%d, %d) and (%d, %d)\n",
+                 qPrintable(path), difference.pixels, drawn.width() * drawn.height(),
+                 difference.area.left(), difference.area.top(), difference.area.right(),
+                 difference.area.bottom());
+    return false;
+}
+
+// Looks at both pictures even if the first is stale, to report all at once.
+bool checkWindowArt(const QDir& directory) {
+    bool current = true;
+    const QList<WindowPicture> pictures = drawWindowArt();
+    for (const WindowPicture& picture : pictures) {
+        if (!matchesDrawing(directory.filePath(picture.fileName), picture.indexed))
+            current = false;
+    }
+    if (!current)
+        std::fprintf(stderr,
+                     "if a drawing has changed, run varkelon-artwork %s and commit the files\n",
+                     qPrintable(directory.path()));
+    return current;
 }
 
 // The desktop's icons: no palette, so that large sizes keep their smooth edges.
@@ -165,13 +251,16 @@
 
 }  // namespace
 
-// Painting on images and into SVG needs no application object, and so no
+// Painting on images and into SVG needs no application object, nor does
+// reading the pictures back for the check, and so no
 // display: the build runs this anywhere.
 int main(int argc, char** argv) {
     if (argc == 2)
         return writeWindowArt(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--hicolor") == 0)
         return writeHicolorIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    std::fprintf(stderr, "usage: varkelon-artwork [--hicolor] DIRECTORY\n");
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkWindowArt(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    std::fprintf(stderr, "usage: varkelon-artwork [--hicolor | --check] DIRECTORY\n");
     return 2;
 }
